The drop rate delegate is only ever tested with a cell that starts at the top left corner of the picture. In a real table the drop rate stands in the last column, so its cell practically never starts there. A delegate that ignored the position of its cell would pass the bar tests and still paint over other cells. Please also cover a cell that stands away from the corner: the bar must lie in its own cell, the cell must look the same as at the corner, selected or not, and nothing may be painted outside it.

The helper `painted` sets `option.rect` to `QRect(0, 0, 200, 30)` and makes the pixmap exactly that large. The cell therefore always starts at the origin and fills the whole picture. This hides two kinds of mistake. A delegate that uses only the width and height of `option.rect` gives the same result as one that also honours its position, and anything painted beyond the cell falls off the pixmap without a trace.

The position matters in use. `DropRate` is the last column of `LootTableModel`, after the item, the quantity, the total value and the battles, so a view practically never asks for this cell at the origin. The tests cover the one position that hardly occurs and leave out the usual one. I have no sign that the delegate gets this wrong. The gap is in what the tests would notice.

The smallest way to close it is to let `painted` take the corner at which the cell starts, as a last parameter that defaults to the origin. The existing calls with two or three arguments then keep the same cell and the same 200 by 30 pixmap. For another corner the pixmap grows by twice the corner's coordinates, so as much cyan ground follows the cell as goes before it. With the corner at (40, 60) the pixmap is 280 by 150, and there is ground on all four sides where stray painting would show. Showing a real table view and grabbing it would also move the cell, but it would bring headers, grid lines and style into a test that should only look at the delegate.

`HasTheWidthAndColourOfItsRate` already holds the expected widths and colours, so I run each of its cases at both corners instead of writing a second table. The expected box is the one at the origin, translated by the corner. For a rate of 30 the track of 186 px gives a bar 55 px wide. The present check expects `QRect(6, 4, 55, 22)`. At the origin it stays the same, and at (40, 60) it becomes `QRect(46, 64, 55, 22)`. A delegate that always painted at x 6 and y 4 would pass today and fail at the second corner.

The cases without a bar need care. For a rate of 0 or NaN the colour appears nowhere, and `box_of` returns a null rectangle. That has to stay a plain `QRect()` at either corner, so the translation belongs only to the branch with a width above 0. The failure message should also name the corner's x besides the rate, because the same rate now runs twice.

The bar's box says nothing about the text, the track or the selection background. For those I add a test that paints a rate of 30 at the inner corner, cuts the cell out of the picture and compares it with the same cell painted at the origin. It does so with and without selection. The corner has whole pixel coordinates, so smoothed edges and glyphs should come out identical. I cut the `QImage` rather than the pixmap, so that no pixmap conversion comes between the two images.

That comparison cannot see what lies around the cell, so the same test also takes the box of every pixel that is not cyan and requires the cell to contain it. A highlight that filled the whole pixmap instead of `option.rect` would pass today, because both are the same area, and would fail here. The box is never null in this test, because a rate of 30 always draws a bar.

The cell's size is now needed in the helper, in the track width and in the new test, so it becomes one constant, `cell_size`. `track_width` still comes to 186, and its comment has to say that its x positions count from the cell's left edge. The introduction of the file should mention the second position too. All of this stays within the tests, and the delegate keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the loot table model and the drop rate delegate. The fixture watches the model with a
  * fatal QAbstractItemModelTester and reads display texts, alignments, icons and CSV export. The
- * delegate tests paint one cell into a cyan pixmap with a magenta highlight and measure where the
- * bar's colour lies.
+ * delegate tests paint one cell into a cyan pixmap with a magenta highlight, at the corner of the
+ * pixmap or away from it, and measure where the bar's colour lies.
  */
 #include "reference_icons.h"
 #include "ui/items/drop_rate_delegate.h"
@@ -92,22 +92,26 @@
                   .toImage());
 }
 
+constexpr QSize cell_size(200, 30);
+// Where a cell starts that has ground on all sides, as it has other cells around it in a table.
+constexpr QPoint inner_corner(40, 60);
 constexpr int track_left = 6;
-// The track runs from x 6 to 192, which is 186 px.
-constexpr int track_width = 200 - 6 - 8;
+// The track runs from x 6 to 192 of its cell, which is 186 px.
+constexpr int track_width = cell_size.width() - 6 - 8;
 
-// Paints one 200 × 30 cell whose text is "N/A" and whose rate is in drop_rate_role, over a cyan
-// ground.
-QPixmap painted(const QStyledItemDelegate &delegate, const QVariant &rate, bool selected = false)
+// Paints one cell whose text is "N/A" and whose rate is in drop_rate_role, over a cyan ground. The
+// cell starts at `corner`, and as much ground follows it as goes before it.
+QPixmap painted(const QStyledItemDelegate &delegate, const QVariant &rate, bool selected = false,
+                QPoint corner = {})
 {
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), u"N/A"_s);
     model.setData(model.index(0, 0), rate, LootTableModel::drop_rate_role);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 200, 30);
+    option.rect = QRect(corner, cell_size);
     option.state.setFlag(QStyle::State_Selected, selected);
     option.palette.setColor(QPalette::Highlight, Qt::magenta);
-    QPixmap pixmap(option.rect.size());
+    QPixmap pixmap(cell_size + 2 * QSize(corner.x(), corner.y()));
     pixmap.fill(Qt::cyan);
     QPainter painter(&pixmap);
     delegate.paint(&painter, option, model.index(0, 0));
@@ -129,10 +133,14 @@
                  {0, 0, u"#e67e22"_s},
                  {std::numeric_limits<double>::quiet_NaN(), 0, u"#e67e22"_s}};
     for (const auto &[rate, width, colour] : cases) {
-        const QRect box = box_of(painted(DropRateDelegate(), rate),
-                                 [&bar = colour](const QColor &pixel) { return pixel == bar; });
-        // The bar is 22 px tall and starts at y 4.
-        EXPECT_EQ(box, width > 0 ? QRect(track_left, 4, width, 22) : QRect()) << rate;
+        // The bar is 22 px tall and starts 4 px below the top of its cell.
+        const QRect at_origin(track_left, 4, width, 22);
+        for (const QPoint corner : {QPoint(), inner_corner}) {
+            const QRect box = box_of(painted(DropRateDelegate(), rate, false, corner),
+                                     [&bar = colour](const QColor &pixel) { return pixel == bar; });
+            EXPECT_EQ(box, width > 0 ? at_origin.translated(corner) : QRect())
+                << rate << " in a cell at x " << corner.x();
+        }
     }
 }
 
@@ -145,6 +153,20 @@
     // differ.
     EXPECT_EQ(image(250.0), image(100.0));
     EXPECT_NE(image(99.9), image(99.8)) << "bars of the same width";
+}
+
+TEST(DropRate, TheCellLooksTheSameAwayFromTheCorner)
+{
+    const QRect cell(inner_corner, cell_size);
+    for (const bool selected : {false, true}) {
+        const QPixmap picture = painted(DropRateDelegate(), 30.0, selected, inner_corner);
+        EXPECT_EQ(picture.toImage().copy(cell),
+                  painted(DropRateDelegate(), 30.0, selected).toImage());
+        // The ground around the cell stays cyan.
+        const QRect box = box_of(
+            picture, [](const QColor &pixel) { return pixel != QColor(Qt::cyan); });
+        EXPECT_TRUE(cell.contains(box)) << "selected: " << selected;
+    }
 }
 
 TEST(DropRate, OnlyWithARateTheCellIsABar)
